When the playthrough or the windowed game goes wrong, the benchmarks say only that it failed. A crash, a failing exit status and a program that could not be started all read the same, and a program that hangs blocks the whole bench run for good. With output sent to a file, a failure message still waiting in the buffer can also be written twice. A failed run should say how it ended, a run that lasts far too long should be stopped and reported as such, and each failure message should appear once. The figures of successful runs should stay as they are.

RunProgram reduces everything that can go wrong to a false c.ok. A failed fork returns early, a failed wait4 returns early, and the wait status is used only to ask whether the child exited with 0. Both figures then print one fixed sentence. That hides exactly what a person needs next, because a crash, a failing exit status and a missing binary call for different responses. The child even marks the missing binary with status 127, but the parent never looks at that value.

The second problem is that wait4 is called with no options, so it blocks until the child ends. If the playthrough or the game hangs, the bench process hangs with it. The program runs all registered figures in one process, so one stuck child also costs every figure that would come after it.

For the limit, I could poll with WNOHANG and kill the child from the parent. I do not like that here, because the wall time is itself a figure, and a polling interval would add its own error to it. Calling alarm in the child just before execv is simpler. A pending alarm survives execv, so the new program is ended by SIGALRM when the time is up, and the parent keeps its blocking wait4. The end of the measurement is therefore taken just as it is today. I set SIGALRM to SIG_DFL first, because an ignored signal would stay ignored across execv.

This relies on the programs not using SIGALRM or alarm themselves. A test binary and a game probably do not, but it is worth checking. If one of them called alarm, it would replace our timer. The limits also have to be generous, since a slow but sound run must not be cut off. The game is asked for 20 seconds, so 120 seconds leaves ample room for start-up. I have no measured duration for the playthrough to go by, so I choose 1800 seconds, which should be far beyond any sound run. That value should be checked on the slowest machine that runs the bench.

The explanation belongs in Child, next to ok, so that both figures can put it into their own message. A small function turns the wait status into text. It tests for a signal first, because WEXITSTATUS has a meaning only for a normal exit, and it treats SIGALRM as the limit. Status 127 becomes a named constant, since the child writes it and the parent now reads it. A program that itself exits with 127 would be described wrongly, but shells share that ambiguity, and a pipe carrying errno back seems too much machinery for a benchmark. The fork and wait4 failures have no status to decode, so they report strerror(errno) instead.

While looking at the messages I notice a third defect that affects them directly. The failure printf calls are not followed by a flush, and when stdout is a file or a pipe the text stays in the buffer. If the playthrough fails and the window figure then forks, the child inherits a copy of that buffer. Its freopen on stdout flushes the copy to the old destination, and the parent later writes the same text again. Calling fflush on stdout before fork removes the duplicate, whichever figure left the text pending. It also means that an earlier message is visible while the next child runs.

Take a playthrough that dies of a segmentation fault. Today WIFEXITED is false, so the output is "playthrough_36: the playthrough failed (run the test for its messages)". With the new code, on Linux with the default locale, it reads "playthrough_36: the playthrough failed: killed by signal 11, Segmentation fault (run the test for its messages)". An ordinary test failure with exit status 1 gives the same sentence as the crash today, and afterwards it says "exit status 1" in that position.

Now take a game that never closes its window. Today the bench waits without end and prints nothing for that figure. Afterwards SIGALRM ends the game at 120 seconds, and the line is "house_window_rss: the game did not run to its end: stopped at its limit of 120 s". The figure then returns as it does for any other failure, so no peak memory is printed for a run that was cut short.

A check should run small commands through RunProgram: one that exits with 0, one that exits with 3, one that kills itself, a path that does not exist, and a sleep longer than a limit of one second. The first must leave ending empty, and the others must each give their own text. A further check should leave text pending in a redirected stdout, call RunProgram and find that text once. The successful path needs little attention beyond that, since wallS, the condition for ok and the bench::Print calls after the failure branches keep their present form.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,32 @@
 
 struct Child {
   bool ok = false;
+  std::string ending;  // how the run went wrong; empty when ok
   double wallS = 0;
   double peakMb = 0;
 };
 
-// Runs a program to its end; its exit status, wall time and peak resident memory.
-Child RunProgram(std::vector<std::string> args) {
+// The child's exit status when the program could not be started (as in a shell).
+constexpr int kNotStarted = 127;
+
+// What the wait status of a failed run says, in words. SIGALRM is the time limit's signal.
+std::string Ending(int status, unsigned limitS) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "stopped at its limit of " + std::to_string(limitS) + " s";
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "could not be started";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs a program to its end, or for limitS seconds at most; how it ended, its wall time and
+// peak resident memory.
+Child RunProgram(std::vector<std::string> args, unsigned limitS) {
   Child c;
+  // Text still pending here would be written twice: by the child's freopen and by us.
+  std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -31,16 +53,26 @@
     argv.push_back(nullptr);
     // Quiet: the figures are the output.
     if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
-      _exit(127);
+      _exit(kNotStarted);
+    // The alarm stays set across execv and ends a program that hangs.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limitS);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
   }
-  if (pid < 0) return c;
+  if (pid < 0) {
+    c.ending = std::string("fork failed: ") + std::strerror(errno);
+    return c;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return c;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    c.ending = std::string("wait4 failed: ") + std::strerror(errno);
+    return c;
+  }
   c.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   c.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!c.ok) c.ending = Ending(status, limitS);
   c.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return c;
 }
@@ -50,9 +82,10 @@
 #if defined(TIDY_E2E) && defined(TIDY_GAME)
 BENCH_FIGURE(playthrough_36) {
   const Child c =
-      RunProgram({TIDY_E2E, "--gtest_filter=Playthrough.AFreshInstallToTheFinishedHouse"});
+      RunProgram({TIDY_E2E, "--gtest_filter=Playthrough.AFreshInstallToTheFinishedHouse"}, 1800);
   if (!c.ok) {
-    std::printf("playthrough_36: the playthrough failed (run the test for its messages)\n");
+    std::printf("playthrough_36: the playthrough failed: %s (run the test for its messages)\n",
+                c.ending.c_str());
     return;
   }
   bench::Print("playthrough_36_wall", c.wallS, "s");
@@ -68,11 +101,12 @@
   char dir[] = "/tmp/tidy-bench-XXXXXX";
   if (!mkdtemp(dir)) return;
   // The start-up (the scripted stand-ins answer at once: no dialog waits for a click) and the
-  // house, then a few seconds of the house on screen.
+  // house, then a few seconds of the house on screen. The game is asked for 20 seconds, so the
+  // limit of two minutes is only for one that hangs.
   const Child c =
-      RunProgram({TIDY_GAME, "--sdk", "scripted", "--seconds", "20", "--data-dir", dir});
+      RunProgram({TIDY_GAME, "--sdk", "scripted", "--seconds", "20", "--data-dir", dir}, 120);
   if (!c.ok) {
-    std::printf("house_window_rss: the game did not run to its end\n");
+    std::printf("house_window_rss: the game did not run to its end: %s\n", c.ending.c_str());
     return;
   }
   bench::Print("house_window_peak_rss", c.peakMb, "MB");
